The live switch to System is checked again only on a reopened Settings window. Extend the check to a sidebar whose content is rebuilt after the switch and to a migration window withdrawn and presented again, since freshly built content resolves the theme on its own and could disagree with the other windows.

The loop ends by showing Settings again and calling expectLight on the result under the name ending in -settings-reopened. That covers a window built after the model has moved to ThemeMode::system, which is a different path from an existing window that reacts to the change. Two other parts of the application are also built anew during a run. SidebarPanelWindow makes a new root view at each refreshContent, and MigrationPasswordPromptCoordinator deletes its window on dismiss and builds another at the next present. A mistake in how either one picks its initial theme would pass unnoticed here.

I extend the same loop iteration instead of writing a second test, because the launch and the live switch are already done at that point and the new checks depend on exactly that state. Presenting the migration window takes three steps in launch: the title, setNeedsSetup(true) and present. I move them into a fixture helper, so that the second presentation starts from the same model state as the first, whatever withdrawing the window does to the model. The order of the calls during launch stays the same.

The light check alone would also pass if the old content were simply still there, so the test has to pin down that something new was built. I hold the earlier root view and the earlier migration window in a QPointer and expect the current pointer to differ. A plain pointer could give a false failure if the old object were freed and the new one got its address. A QPointer becomes null in that case, and the comparison still holds. If the old object is deleted later instead, the two addresses differ anyway.

For a launch in ThemeMode::dark, the last window examined today is saved as system-from-dark-settings-reopened. With the change, system-from-dark-sidebar-refreshed and system-from-dark-migration-reopened follow it, and a launch in ThemeMode::light gives the same two names after system-from-light. A screenshot run therefore saves two more pictures per launch mode. Whatever collects those pictures probably takes any name, but that still has to be checked.

@@ -97,10 +97,15 @@
         preview->present(clip, *model, PreviewPresentationOrigin::main);
 
         migration = std::make_unique<MigrationPasswordPromptCoordinator>();
+        presentMigration();
+        settle();
+    }
+
+    // The migration window as a switch to the encrypted mode opens it.
+    void presentMigration() {
         model->setMigrationTitle(QStringLiteral("Migrating to Encrypted Mode"));
         model->setNeedsSetup(true);
         migration->present(*model);
-        settle();
     }
 
     void closeAll() {
@@ -180,6 +185,19 @@
         settings->showSettings(SettingsTab::general, false);
         settle();
         expectLight(settings->window(), from + QStringLiteral("-settings-reopened"));
+        // So are the sidebar's content and the migration window made anew.
+        const QPointer<SidebarRootView> earlierContent = sidebar->rootView();
+        sidebar->refreshContent();
+        settle();
+        EXPECT_NE(sidebar->rootView(), earlierContent.data());
+        expectLight(sidebar.get(), from + QStringLiteral("-sidebar-refreshed"));
+        const QPointer<QWidget> earlierWindow = migration->window();
+        migration->dismiss();
+        settle();
+        presentMigration();
+        settle();
+        EXPECT_NE(migration->window(), earlierWindow.data());
+        expectLight(migration->window(), from + QStringLiteral("-migration-reopened"));
     }
 }
 
